In the ring, the magnums and the uzis should turn apart as pairs, but only one gun of each pair turns while the other keeps pointing straight ahead. Make both guns swing outwards by the same amount, mirrored, with the closed pair placed as it is now.

For kPairApart, RingPoseAt gives mesh 0 the y angle -turn and mesh 1 the y angle turn, as if the two angles were independent. They are not: mesh 1 is attached to mesh 0 by a bone with flags 0, so it inherits mesh 0's rotation before its own is applied. I infer this from the bone tree that the model builder describes, and it should be confirmed in the code that draws the meshes. The two angles cancel, so the second gun keeps its heading and is only carried along by the first.

On the last key of the uzis' 13 frames, t is 1024 and turn is 2400. Mesh 0 turns by -2400, and mesh 1 ends at -2400 + 2400 = 0. If mesh 1's own angle is 2 * turn, it is 4800 on that key and the net heading is 2400, the mirror of mesh 0. On key 6, turn is 1200, so the headings become -1200 and 1200. The largest value, 4800, fits easily in int16_t.

Correcting the angle alone would leave the pair lopsided. Mesh 0 holds its gun at x = -90 and pivots about the midpoint, while mesh 1 holds its gun at x = 0 and pivots at the bone offset of 90. That offset is itself rotated by mesh 0, so one gun would move forward and the other back. I therefore give both meshes the midpoint as their origin: the second revolver is built at x = 90 and the second machine pistol at x = 100, each with a zero bone offset. Shifting the pose offset instead would not help, because it moves both guns together.

At key 0 both angles are zero, and 0 + 90 equals 90 + 0, so the closed pair stays where it is; the same holds for 100. The frame counts and the call to AddRingPickupModels do not change. The key frame boxes of the later keys probably change, since they enclose the posed meshes. A test should pin down that mesh 1's y angle is minus twice mesh 0's on every key of models 101 and 102, allowing for any rounding when the angles are packed, and that their bone offsets are zero.

@@ -24,8 +24,12 @@
   switch (kind) {
     case kBarrelBreak: p.angles = {{0, 0, 0}, {static_cast<int16_t>(-4000 * t / 1024), 0, 0}}; break;
     case kPairApart: {
-      const auto turn = static_cast<int16_t>(2400 * t / 1024);
-      p.angles = {{0, static_cast<int16_t>(-turn), 0}, {0, turn, 0}};
+      // Mesh 1 hangs from mesh 0 and turns with it: its own angle has to undo
+      // that turn before it makes the same turn the other way.
+      const int turn = 2400 * t / 1024;
+      const auto first = static_cast<int16_t>(-turn);
+      const auto second = static_cast<int16_t>(2 * turn);
+      p.angles = {{0, first, 0}, {0, second, 0}};
       break;
     }
     case kPinOut: p.angles = {{0, 0, 0}, {static_cast<int16_t>(-6000 * t / 1024), 0, 0}}; break;
@@ -101,8 +105,11 @@
                    {{0, {0, -10, 20}}},
                    RingRows(13, kBarrelBreak)});
   // The magnums and the uzis: a pair side by side, each gun its own mesh.
-  plans.push_back({101, {Revolver(-90, t), Revolver(0, t)}, {{0, {90, 0, 0}}}, RingRows(12, kPairApart)});
-  plans.push_back({102, {MachinePistol(-100, t), MachinePistol(0, t)}, {{0, {100, 0, 0}}}, RingRows(13, kPairApart)});
+  // Both meshes have their origin midway between the guns, so the two swing
+  // about one point and stay mirror images: an offset on the bone would be
+  // turned with mesh 0 and push one gun ahead of the other.
+  plans.push_back({101, {Revolver(-90, t), Revolver(90, t)}, {{0, {0, 0, 0}}}, RingRows(12, kPairApart)});
+  plans.push_back({102, {MachinePistol(-100, t), MachinePistol(100, t)}, {{0, {0, 0, 0}}}, RingRows(13, kPairApart)});
   // Shotgun shells: a plank box with a row of red shells standing in it.
   {
     LoftShape box = {TileBlock(-170, -40, -80, 170, 60, 80, t[kTilePlanks])};
